The replacement checks promise that every file written whole takes the old file's place in one step, but they leave gaps. Exports run only in their ASCII form, a writer that produces an empty file would satisfy the content comparisons, and no check tells replacing an ordinary file from writing over it. Please cover the HEX export like the other writers, insist that each writer's reference holds something, pin that an ordinary, longer file is replaced with its permissions kept, and check that an export given up before it is committed leaves the target untouched and no scratch file behind.

The fixture compares what a writer puts at some target with `expected`, which `SetUp` takes from the same writer by calling `Write(Name("reference"))`. The export writer, `ExportRecords`, calls `ExportLog` with `false` for its hex argument, and the instantiation lists three writers: Settings, Waypoints and Export. So the HEX form of the export is never run through these rules, although a surveyor's HEX file deserves the same protection as an ASCII one.

The reference itself has a weakness. `expected` comes from the code under test and nothing looks at it before `SetUp` ends. If a writer reports no message but leaves an empty file, `expected` is the empty string, and a later comparison of `Write(target)` with `expected` compares empty with empty and holds. An `ASSERT_FALSE(expected.empty())` in `SetUp` closes that. It has to be an assertion rather than an expectation, because the rest of the test means nothing without a reference.

I don't want to go further and spell out the exact bytes of each format here. That belongs with checks of the formats, and it would make this fixture break whenever a settings field is introduced. Non-empty is the least that makes the comparisons meaningful, and it should hold for all writers: the log has two depth records, and the document is probably never without settings to store or, in this fixture, without a waypoint.

For HEX, the simplest way in is to move the body of `ExportRecords` into `ExportAs`, which takes a `hex` flag, and to leave two thin functions with the signature that `Writer` needs. A `hex` member in `Writer` would be the alternative, but the settings and waypoint writers have no use for it. A separate function keeps the table uniform, and `ExportRecords` keeps its name and behaviour. The new entry is called `HexExport`, which is a valid test name suffix, and it uses the extension `hex`, so its files get names of their own.

The more important gap is the property the opening comment claims: the new file takes the place of the old one in one step. A comparison of the target's bytes after the write cannot prove this, since a writer that opens the target, truncates it and writes into it ends with the same bytes. The difference shows only to someone who still holds the old file.

A hard link gives exactly that view without threads or timing. I put an older file at the target, give it a second name with `fs::create_hard_link`, and write. If the writer replaces the target, the second name still leads to the old bytes. If it writes into the existing file, the second name shows the new bytes. Trying to catch a half-written target from another thread would be a race and would pass most of the time whatever the code does.

The older content should also be longer than the new. I build it as `expected + expected + "older bytes"`. For the HEX export, a line is exactly 124 bytes, so the two records should give a reference of 248 bytes, and the older file then has 507 bytes. A writer that overwrites without truncating would leave 507 bytes and fail the first comparison. One that truncates first would leave the right 248 bytes, pass that comparison, and then fail because `other-name` no longer equals `older`. Under the present checks I see nothing aimed at either mistake on an ordinary file.

The same test sets mode 0604 on the target before the write and expects 0604 afterwards. That matters because a replacement is a new file, so the permissions survive only if the writer carries them over. The replacement class promises this, and it promises that the scratch file is renamed into place, so the program should satisfy these expectations as it stands. The folder is finally expected to hold three names: the log, the target and the hard link.

That leaves the writes that never finish. `ExportFile` promises that `Discard` removes the scratch file, and that the scratch file goes with the object unless `Commit` put it in place. The check at the end of the file, with two exports to one target, ends with the folder holding only `survey.dlo` and `out.s2k`, which says what is left after success but nothing about giving up. I cover both ways of giving up, because a caller that returns early relies on the destructor, while a cancelled export probably calls `Discard`.

Each way runs once over an existing `out.s2k` holding `older` and once towards `new.s2k`, which does not exist. Before giving up, the folder must hold three names, so I know that a scratch file was really there to be removed, and the target must still read `older`. After `Discard`, I compare the names while the object is still alive; otherwise the destructor could tidy up and hide a `Discard` that does nothing. After the scope ends, the names and the target are compared again for both ways. In the `new.s2k` case, the exact set of names also shows that no such file appeared.

The text is 3,000,000 characters, because the export collects text in blocks of about a megabyte and a short string would probably never reach the scratch file before it is dropped. I use `ExportFile` directly rather than cancelling `ExportLog` through a progress window. The window's button is looked at only every 16,384 records, so that route would need a large log and a window double just to reach the same behaviour.

Nothing in the program changes, and the existing checks keep their expectations; they simply run for one writer more. The opening comment should mention both export forms and the export that is given up, since it tells the reader what is covered here. No further header is needed: hard links come with `<filesystem>`, and `chmod` is already available from `<sys/stat.h>`.

@@ -1,5 +1,6 @@
-// Every file the programs write whole (a settings file, a waypoint file, an export) takes the
-// place of the file there in one step, on real files, links and permission bits.
+// Every file the programs write whole (a settings file, a waypoint file, an ASCII or HEX export)
+// takes the place of the file there in one step, and an export given up leaves that file as it
+// was, on real files, links and permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,8 @@
         // What this writer puts in a file where nothing stands in its way.
         expected = Write(Name("reference"));
         fs::remove(Name("reference"));
+        // An empty reference would match a writer that writes nothing.
+        ASSERT_FALSE(expected.empty()) << GetParam().what;
     }
 
     std::string Name(const std::string& stem) const {
@@ -89,13 +92,21 @@
     return test.f.ui.messages;
 }
 
-std::vector<std::string> ExportRecords(FileReplacement& test, const std::string& path) {
+std::vector<std::string> ExportAs(FileReplacement& test, const std::string& path, bool hex) {
     CLogFile file;
     EXPECT_TRUE(file.OpenForReading(test.log)) << file.ErrorText();
     CPelmData record;
     std::string error;
-    ExportLog(file, record, path, false, nullptr, error);
+    ExportLog(file, record, path, hex, nullptr, error);
     return error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error};
+}
+
+std::vector<std::string> ExportRecords(FileReplacement& test, const std::string& path) {
+    return ExportAs(test, path, false);
+}
+
+std::vector<std::string> ExportHexRecords(FileReplacement& test, const std::string& path) {
+    return ExportAs(test, path, true);
 }
 
 TEST_P(FileReplacement, LeavesWhatALinkAtAnOldScratchNameNamesAlone) {
@@ -109,6 +120,22 @@
     const std::string name = fs::path(target).filename().string();
     EXPECT_EQ(Names(dir.Dir()),
               (std::set<std::string>{"survey.dlo", "victim", name, name + ".partial"}));
+}
+
+// The file there is replaced, not written over: a second name of it (a hard link) keeps the old
+// bytes, and nothing of a longer old file follows the new one's end.
+TEST_P(FileReplacement, ReplacesAnOrdinaryFileRatherThanWritingOverIt) {
+    const std::string older = expected + expected + "older bytes";
+    const std::string target = dir.Write(std::string("out.") + GetParam().extension, older);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    fs::create_hard_link(target, dir.Path("other-name"));
+
+    EXPECT_EQ(Write(target), expected);
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(ScratchDir::Read(dir.Path("other-name")), older);
+    EXPECT_EQ(Names(dir.Dir()),
+              (std::set<std::string>{"survey.dlo", "other-name",
+                                     fs::path(target).filename().string()}));
 }
 
 // The link stays a link and the file it names takes the bytes with the permissions it had;
@@ -163,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FileReplacement,
                          ::testing::Values(Writer{"Settings", "dlt", SaveSettings},
                                            Writer{"Waypoints", "xyz", SaveWaypoints},
-                                           Writer{"Export", "s2k", ExportRecords}),
+                                           Writer{"Export", "s2k", ExportRecords},
+                                           Writer{"HexExport", "hex", ExportHexRecords}),
                          [](const auto& writer) { return std::string(writer.param.what); });
 
 // Two exports to one target at once: each writes a file of its own, neither removes the
@@ -190,4 +218,36 @@
     EXPECT_EQ(Names(dir.Dir()), (std::set<std::string>{"survey.dlo", "out.s2k"}));
 }
 
+// Until Commit only the scratch file is written. Given up, by Discard or with the object, an
+// export takes its scratch file along and leaves the target as it was, there or not.
+TEST(ExportFile, AnExportGivenUpLeavesTheTargetAndNoScratchFile) {
+    const ScratchDir dir{"given-up"};
+    const std::string log = dir.Write("survey.dlo", Depth(0, 1, 0, 5.5));
+    const std::string target = dir.Write("out.s2k", "older");
+    const std::string absent = dir.Path("new.s2k");
+    const std::string text(3'000'000, '1');
+    const std::set<std::string> before{"survey.dlo", "out.s2k"};
+
+    for (const bool discard : {true, false}) {
+        for (const std::string& path : {target, absent}) {
+            SCOPED_TRACE(path + (discard ? " discarded" : " gone with the object"));
+            {
+                std::string error;
+                ExportFile out;
+                ASSERT_TRUE(out.Open(path, log, error)) << error;
+                out.Put(text);
+                EXPECT_TRUE(out.Good());
+                EXPECT_EQ(Names(dir.Dir()).size(), 3u);
+                EXPECT_EQ(ScratchDir::Read(target), "older");
+                if (discard) {
+                    out.Discard();
+                    EXPECT_EQ(Names(dir.Dir()), before);
+                }
+            }
+            EXPECT_EQ(Names(dir.Dir()), before);
+            EXPECT_EQ(ScratchDir::Read(target), "older");
+        }
+    }
+}
+
 }  // namespace
